On systems other than Windows, `sennic --version` starts the whole program as if a document were named, so a script or a packager cannot ask an installed copy for its version from a terminal. When `--version` is the single argument, the program should write its name and version as one line to standard output and exit without opening a window, reporting failure if that line cannot be written.

At present `main` passes every argument that survives `argumentsThatAreText` to `juce::JUCEApplicationBase::main`, without looking at what it says. The application treats its command line as a document to open and ignores a failure silently, and a second start hands its command line to the running instance. So `--version` ends up as a file name that most likely does not exist, and the terminal gets no answer. On a machine without a display the start probably does not even get that far.

The question therefore has to be answered in `main`, before JUCE's own `main` is called. Answering in `initialise` would be too late, because by then the windowing system has started. I take the texts from the application object, through `getApplicationName` and `getApplicationVersion`, so that the terminal shows the same values the program uses elsewhere and no second version number has to be maintained here. The object comes from `createSennicApplication`, and `createInstance` is already set when I build it, because JUCE's base class probably expects that of a standalone application. The main window and the context are null before `initialise`, so building the object should be cheap. That its constructor needs no running message loop still has to be checked.

I accept the option only when `argc` is 2 and `argv[1]` is exactly `--version`. With the arguments `sennic --version`, the present lines enter the JUCE start with both strings. The new lines print the name, a space and the version, then return `EXIT_SUCCESS`. With `sennic song --version`, `argc` is 3, so the call to JUCE's `main` happens as it does now. I test the original `argc` and `argv` rather than the filtered vector, because otherwise an argument dropped for its encoding could make a longer command line look like the bare question. One case does change: a document literally called `--version` in the current folder can no longer be named that way, but `./--version` still names it.

Output can fail, for instance when standard output is redirected to a full disk. Since `printf` usually only fills a buffer, its result alone proves little, so I also check `fflush` and return `EXIT_FAILURE` if either fails. This path returns directly instead of going through `endProcess`: the version check belongs to the start of the application, which never happens here, so no thread can be waiting. The Windows entry point stays out of this, because a windowed program there normally has no console to write to.

A test should run the built program with `--version` and no display, and expect exit code 0 and exactly one line holding the name and version. It should also redirect the output to a device that refuses writes and expect a nonzero exit code. A further case with a second argument should confirm that nothing is printed by this path and that the normal start is taken.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 /** The end of the process: when a version check is still waiting on the network (a
@@ -84,6 +85,29 @@
         kept.push_back (nullptr);
         return kept;
     }
+
+    /** True when the command line is the single argument --version. With anything beside
+        it, the command line goes to the application as it is. */
+    bool asksForVersion (int argc, char* argv[])
+    {
+        return argc == 2 && argv[1] != nullptr && std::strcmp (argv[1], "--version") == 0;
+    }
+
+    /** Writes the program's name and version as one line to standard output. The
+        application object is made only to be asked for them and never initialised, so no
+        window opens and no running instance hears of it. Returns the exit code: a failure
+        when the line could not be written. */
+    int printVersion()
+    {
+        const std::unique_ptr<juce::JUCEApplicationBase> application (createSennicApplication());
+        const juce::String line = application->getApplicationName() + " " + application->getApplicationVersion();
+
+        // The line may only reach the buffer at first: the flush tells whether it got out.
+        const bool written = std::printf ("%s\n", line.toRawUTF8()) >= 0
+                               && std::fflush (stdout) == 0;
+
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -97,6 +121,10 @@
     auto arguments = argumentsThatAreText (argc, argv);
 
     juce::JUCEApplicationBase::createInstance = &createSennicApplication;
+
+    if (asksForVersion (argc, argv))
+        return printVersion();
+
     return endProcess (juce::JUCEApplicationBase::main ((int) arguments.size() - 1, arguments.data()));
 }
 
